The two tests about answers from a stranger on the bus, takesNoFilesFromOthers and takesNoItemsFromOthers, can pass although the playlist took the stranger's items. The stranger sends items with the same titles as the rogue's, so the title check on row 2 does not prove what its comment claims. The item count is only awaited, so foreign items that are shown briefly and then replaced go unnoticed. Both tests should fail if foreign items enter the list, even temporarily, and should confirm that the final items are the rogue's own. The existing checks should stay.

Both tests set up a second RoguePeer called other, let it answer the first request, and let m_rogue answer the later ones. What they mean to prove is that the playlist ignores an answer from a peer it did not ask. The setup is right, but the evidence collected afterwards is weaker than the comments say.

The clearest fault is in takesNoItemsFromOthers. Its last check expects the title "Song 2" at row 2, and the comment concludes that the nine items of the other peer were not taken. But those nine items come from RoguePeer::numbered(9), a static function that gets only a count and knows nothing of who sends the result. Its row 2 is therefore probably titled "Song 2" as well, just like row 2 of the rogue's list. The check gives the same result for either sender, so it says nothing about where the item came from.

The second weakness is in how the count is read. QTRY_COMPARE polls until the value matches and forgets what it saw before. Suppose the playlist wrongly took the nine foreign items, noticed later, asked again and replaced them with the rogue's three. The count would go 0, 9, 3, the wait would end at 3, the title would be "Song 2", and the test would pass. In takesNoFilesFromOthers a count that goes to 900 and then to 200 gets through the wait in the same way, and the check for two file requests is met too, because the second request did happen.

So I need two things: foreign items that can be told apart, and a record of what the list held on the way. For the first, a small helper named foreign takes the numbered items and puts "Foreign " in front of each title. I leave the ids and URLs alone on purpose. If the playlist checks their form, altered ones might be rejected for a reason unrelated to the sender, and the test would then prove less than it does now.

For the record I use a QSignalSpy on contentsChanged. The signal carries from, removed and added, and it is emitted after the items have changed, so the size after each change can be computed by adding added and subtracting removed. A helper named mostItems does this and returns the largest size. For the faulty run above, with changes (0, 0, 9) and (0, 9, 3), it goes through 9 and 3 and returns 9, so a comparison with 3 fails. For a correct run with the single change (0, 0, 3) it returns 3.

I considered a slot on contentsChanged that reads the titles at every change. That would call count() and mediaInfoAt() while the playlist is still in the middle of loading, and reading it might itself trigger a request. The files test compares the number of requests exactly, so an observer that can influence that number is a bad idea. The spy only stores arguments. I also do not want to demand exactly one change in the files test: 200 items may well arrive as a first page and then the rest, for example as (0, 0, 100) and (100, 0, 100). mostItems returns 200 for that sequence and equally for a single (0, 0, 200), so the check does not depend on how the loading is divided.

The starting point matters, since mostItems begins at zero. The spy is created directly after offer(), and the next thing each test does with the playlist is to compare its count with 0. No event loop runs between these two steps, so the sum starts from the right value. If a list were not empty there, the existing comparison would already fail.

At the end, both tests compare all titles of the playlist with all titles of m_rogue->items, in order. Two overloads of titles provide the lists, one for WireItems and one for a playlist. With foreign titles in place, an item left over from the other peer reads "Foreign Song 2" instead of "Song 2" and is reported at its row. The comparison covers the whole list, so a mixture of the two senders is caught wherever it occurs. The literal "Song 2" check stays, and it now has the meaning its comment wanted, because the foreign row 2 has a different title.

In the files test the handler now sends m_rogue->items for the second request instead of building another numbered(200). The content is equal, since items is set to numbered(200) at the top of the test, but the data sent and the data expected are now one and the same. With two different lists to send, a plain if and else reads better than choosing the peer and the count by the same condition twice.

The comments beside these checks need to follow, because they currently base the conclusion on the final count or on the title at row 2. The awaited counts, the number of file requests and the empty list of warnings remain as they are. A playlist that ignores the stranger should satisfy the new checks as well: its size never exceeds 200 or 3, and its titles are the rogue's.

@@ -16,6 +16,44 @@
 class SharedSilentItemsTest : public RogueListCase
 {
     Q_OBJECT
+
+    /// Items that cannot be mistaken for the rogue's, since their titles differ.
+    static WireItems foreign(int count)
+    {
+        WireItems items = RoguePeer::numbered(count);
+        for (WireItem &item : items)
+            item.title.prepend("Foreign ");
+        return items;
+    }
+
+    static QStringList titles(const WireItems &items)
+    {
+        QStringList result;
+        for (const WireItem &item : items)
+            result.append(item.title);
+        return result;
+    }
+
+    static QStringList titles(const KelvoPlaylist *playlist)
+    {
+        QStringList result;
+        for (int row = 0; row < playlist->count(); ++row)
+            result.append(playlist->mediaInfoAt(uint(row)).title());
+        return result;
+    }
+
+    /// The largest size that a list, empty at first, had after any of these contentsChanged().
+    static int mostItems(const QSignalSpy &changes)
+    {
+        int count = 0;
+        int most = 0;
+        for (const QVariantList &change : changes) {
+            count += change.at(2).toInt() - change.at(1).toInt();
+            most = qMax(most, count);
+        }
+        return most;
+    }
+
 private Q_SLOTS:
     void doesNotWaitForItemsThatNeverCome()
     {
@@ -111,17 +149,22 @@
         m_rogue->items = RoguePeer::numbered(200);
         m_rogue->onFile = [&](const QDBusMessage &call) {
             // m_rogue->files already counts this call, so the first file request is answered by
-            // the other peer, with 900 items, and the second by the rogue, with 200.
-            RoguePeer &answering = m_rogue->files == 1 ? other : *m_rogue;
-            answering.replyFile(call, RoguePeer::numbered(m_rogue->files == 1 ? 900 : 200), 1);
+            // the other peer, with 900 foreign items, and the second by the rogue, with its 200.
+            if (m_rogue->files == 1)
+                other.replyFile(call, foreign(900), 1);
+            else
+                m_rogue->replyFile(call, m_rogue->items, 1);
         };
         KelvoPlaylist *playlist = offer(200);
+        QSignalSpy changes(playlist, &KelvoPlaylist::contentsChanged);
         LogRecorder log;
         QCOMPARE(playlist->count(), 0);
         QTRY_COMPARE(playlist->count(), 200);
-        // The answer of the other peer was not taken: a second request was needed, and the count
-        // is 200, not 900.
+        // The answer of the other peer was not taken, not even for a moment: a second request was
+        // needed, the list never had more than 200 items, and all of them are the rogue's.
         QCOMPARE(m_rogue->files, 2);
+        QCOMPARE(mostItems(changes), 200);
+        QCOMPARE(titles(playlist), titles(m_rogue->items));
         QCOMPARE(log.warnings(), QStringList());
     }
 
@@ -129,19 +172,23 @@
     {
         RoguePeer other("other");
         m_rogue->onPage = [&](const QDBusMessage &call) {
-            // The first page is answered by another peer with 9 items; later pages come from the
-            // rogue's own items.
+            // The first page is answered by another peer with 9 foreign items; later pages come
+            // from the rogue's own items.
             if (m_rogue->pages == 1)
-                other.replyPage(call, RoguePeer::numbered(9), 1);
+                other.replyPage(call, foreign(9), 1);
             else
                 m_rogue->replyPage(call, m_rogue->items.mid(startOf(call), countOf(call)), 1);
         };
         KelvoPlaylist *playlist = offer(3);
+        QSignalSpy changes(playlist, &KelvoPlaylist::contentsChanged);
         QCOMPARE(playlist->count(), 0);
         QTRY_COMPARE(playlist->count(), 3);
-        // The title at row 2 comes from the rogue's items, so the 9 items of the other peer were
-        // not taken.
+        // The list never had more than 3 items, so the 9 items of the other peer were not taken,
+        // not even for a moment.
+        QCOMPARE(mostItems(changes), 3);
+        // The titles are the rogue's; those of the other peer differ in every row.
         QCOMPARE(playlist->mediaInfoAt(2).title(), "Song 2");
+        QCOMPARE(titles(playlist), titles(m_rogue->items));
     }
 };
 
